The merge_ranges cases take their gap from the wording of their titles. Rewording the title of the touching-ranges case therefore silently runs it with the 64 KiB gap, where it still passes without testing a gap of 0. Make what each case tests independent of its title. Also cover ranges one byte apart, which must stay separate with a gap of 0 and join with a gap of 2.

JoinsNeighboursCloserThanTheGap searches GetParam().title for the text "without a gap" and passes 0 to merge_ranges when it finds it, otherwise kGap. The title is also what PrintTo writes for a failing case, so it looks like a plain label that anyone may improve. A comment warns that rewording changes what is tested, but nothing enforces that warning.

The danger is that the mistake does not show. Suppose the last title becomes "touching ranges join with no gap". The search then fails, and {0, 10} and {10, 10} are merged with kGap, which is 65536. The distance between them is 0, which is below 65536, so the result is still {0, 20} and the case passes. The only case that runs with a gap of 0 has then stopped doing so, and a merge_ranges that forgot to join touching ranges at that gap would go unnoticed. Once the gap is a value in the case itself, the same rewording leaves 0 in place and the case keeps its meaning.

I make the gap a member of MergeCase, placed right after the title, and the test body passes it straight to merge_ranges. A boolean member would also cut the tie to the title, but it would still allow just two gaps. A default of kGap would save some typing, yet a case that forgot to state its gap would quietly get the large one, which is close to the present problem. With the value written out in every row, a reader sees the input, the gap and the expected output together.

With the gap free to vary, I can also cover the small distances that the table misses. At a gap of 0 it only has touching ranges, so a merge that joined ranges one byte apart at that gap would pass. The header of merge_ranges promises to join ranges that overlap, touch or lie less than the gap apart. For {0, 10} and {11, 5} the distance is 1. With a gap of 0 that is not below the gap and the ranges do not touch, so both must come back unchanged. With a gap of 2 the distance is below the gap, so the result must be {0, 16}. Using the same input twice makes the gap the only difference, and it shows that the argument is really used, since the default gap of 64 KiB would join the ranges in both cases.

The five present cases keep their ranges, their expected results and the gap they run with today: kGap for the first four and 0 for the touching ranges. The comments need care, because the one above kGap speaks of the cases in general as sitting at that limit, while only the first two do. The explanation above the table refers to the last case, which is no longer the touching one, so it has to name the cases by their new positions. merge_ranges itself needs no change, as the new expectations follow from what it already promises.

@@ -24,6 +24,8 @@
 // lists are compared element by element.
 struct MergeCase {
   const char* title;
+  // Passed to merge_ranges as it stands. Each case states its own, so the title is only a label.
+  std::uint64_t gap;
   std::vector<ByteRange> in;
   std::vector<ByteRange> out;
   // GoogleTest finds this by argument lookup and prints the title for a failing case, not the
@@ -31,29 +33,29 @@
   friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.title; }
 };
 
-// The cases below sit right at this limit: a distance of exactly kGap keeps two ranges apart, one
-// byte less joins them.
+// The first two cases below sit right at this limit: a distance of exactly kGap keeps two ranges
+// apart, one byte less joins them.
 constexpr std::uint64_t kGap = 64 * 1024;
 
 // Distance runs from one range's end to the next one's start. In the second case that is kGap - 1,
 // and the joined range ends at 10 + kGap - 1 + 5 = kGap + 14. In the fourth, an empty range kept
-// at 0 would stretch {5, 1} to {0, 6}. In the last, the distance 0 is not below a gap of 0, yet
-// touching ranges still join.
+// at 0 would stretch {5, 1} to {0, 6}. In the fifth, the distance 0 is not below a gap of 0, yet
+// touching ranges still join. The last two differ in the gap alone: their distance of 1 is not
+// below 0 but is below 2, and the joined range ends at 11 + 5 = 16.
 const MergeCase kMerges[] = {
-    {"apart by exactly the gap stay apart", {{0, 10}, {10 + kGap, 5}}, {{0, 10}, {10 + kGap, 5}}},
-    {"closer than the gap join", {{0, 10}, {10 + kGap - 1, 5}}, {{0, kGap + 14}}},
-    {"unsorted, overlapping and contained", {{500, 100}, {0, 10}, {520, 10}, {550, 200}}, {{0, 750}}},
-    {"empty ranges vanish", {{0, 0}, {1 << 20, 0}, {5, 1}}, {{5, 1}}},
-    {"touching ranges join even without a gap", {{0, 10}, {10, 10}}, {{0, 20}}},
+    {"apart by exactly the gap stay apart", kGap, {{0, 10}, {10 + kGap, 5}}, {{0, 10}, {10 + kGap, 5}}},
+    {"closer than the gap join", kGap, {{0, 10}, {10 + kGap - 1, 5}}, {{0, kGap + 14}}},
+    {"unsorted, overlapping and contained", kGap, {{500, 100}, {0, 10}, {520, 10}, {550, 200}}, {{0, 750}}},
+    {"empty ranges vanish", kGap, {{0, 0}, {1 << 20, 0}, {5, 1}}, {{5, 1}}},
+    {"touching ranges join even without a gap", 0, {{0, 10}, {10, 10}}, {{0, 20}}},
+    {"one byte apart stay apart without a gap", 0, {{0, 10}, {11, 5}}, {{0, 10}, {11, 5}}},
+    {"one byte apart join with a gap of two", 2, {{0, 10}, {11, 5}}, {{0, 16}}},
 };
 
 class MergeRanges : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeRanges, JoinsNeighboursCloserThanTheGap) {
-  // The title picks the gap: a case whose title holds "without a gap" runs with 0, so rewording
-  // that title changes what is tested.
-  const bool without_gap = std::string_view(GetParam().title).find("without a gap") != std::string_view::npos;
-  EXPECT_EQ(merge_ranges(GetParam().in, without_gap ? 0 : kGap), GetParam().out);
+  EXPECT_EQ(merge_ranges(GetParam().in, GetParam().gap), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRanges, ::testing::ValuesIn(kMerges));
